In the window's menus, an item that carries a MenuCommand is created in one statement and given its command in a separate one. The three Favorites items are even created first and matched to their commands afterwards by array position. Forgetting or mismatching a command is easy, and nothing at the creation point shows it. Each of these items should state its title, command and any shortcut together, without the repeated statements. The menus must stay as they are: same titles, order, shortcuts, checkable state and commands.

buildMenus creates eight items that carry a MenuCommand: New Window, Import and Export in File, the web-safe preview in Palette, the magnifier lock in Tools, and three items in Favorites. Each one takes at least two steps. First addAction returns the QAction and it is stored in the outlets, then setMenuCommand names the same outlet again and attaches the command. Four of the items need a third statement for setShortcut, so importItem, for instance, is spelled out three times for one menu entry.

The repetition matters because the command is what the program relies on. The enabling rules and the dispatch read the command kept on the item, not its title. If someone adds an entry and leaves out the setMenuCommand call, everything compiles and the entry appears in the menu, but it carries no command. Naming the wrong outlet in the second statement is just as quiet: one item gets the wrong command and another gets none.

Favorites is the weakest place. The array favoritesItems is filled with three addAction results, and the commands are then assigned through the indices 0, 1 and 2. The pairing of "Use selected item" with UseFavorite therefore depends on two lists being in the same order. If the first two titles were swapped in the initializer alone, the item titled "Replace selected item with current palette" would sit at index 0 and receive UseFavorite. With title and command in the same call, swapping whole entries keeps each title with its own command, although the array positions still have to match what the users of favoritesItems expect.

I add a small function, addCommand, to the file's unnamed namespace. It takes the menu, the title, the command and an optional shortcut, and returns the QAction so that the outlet can be assigned directly. A free function is enough because it needs nothing from MainWindow. It also leaves the class declaration alone, which a new private member would not. The titles still arrive as finished strings, so tr("New Window") is still evaluated inside the member function with the same translation context, and the untranslated literals stay untranslated.

Take importItem as an example. Today addAction(u"Import..."_s) makes the item, setMenuCommand gives it MenuCommand::Import, and setShortcut gives it QKeySequence::Open. Under the new code one call to addCommand with file, that title, that command and QKeySequence::Open performs the same three operations in the same order on the same new action. The standard key converts implicitly to QKeySequence, just as it does when it is passed to setShortcut now. lockMagnify works the same way with Ctrl+L.

The other example is an item without a shortcut. favoritesItems[2] is titled "Delete selected item(s)", carries DeleteFavorites and has no shortcut today. The new call leaves out the last argument, so addCommand passes an empty QKeySequence to setShortcut. On a fresh QAction, Qt treats this as having no shortcut, so the result is the same and no condition is needed. The order of the three entries is safe as well, because a braced initializer list is evaluated from left to right, so they reach the menu in the order written.

I considered two wider versions. A checkable parameter would serve only webPreview among these eight items, so its setCheckable(true) stays a separate statement right after the creation. A table of titles and commands would suit the three Favorites items, but the others are interleaved with separators and go to separate outlets, so it would replace simple calls with lookups. Close, directly after the File items, gets no MenuCommand today, so it keeps its plain addAction.

Nothing outside this file has to change, because the outlets keep their names and types. A test should pin the pairing itself: for each of the eight outlets, compare text(), menuCommandOf() and shortcut() with the expected values, including an empty shortcut for webPreview and the three Favorites items. It should also check that webPreview is still checkable and that the Favorites menu lists its actions in the same order as favoritesItems. Those checks hold both before and after the change, which is what a refactoring needs.

@@ -63,6 +63,16 @@
     default:
         return MainWindow::tr("Blue");
     }
+}
+
+// Appends an item to the menu together with the command it stands for, so that the two cannot
+// drift apart. An item given no shortcut has none.
+QAction* addCommand(QMenu* menu, const QString& title, MenuCommand command,
+                    const QKeySequence& shortcut = {}) {
+    QAction* item = menu->addAction(title);
+    setMenuCommand(item, command);
+    item->setShortcut(shortcut);
+    return item;
 }
 
 // Captions are drawn at 85% of the parent's point size.
@@ -392,16 +402,10 @@
     QMenuBar* bar = menuBar();
 
     QMenu* file = bar->addMenu(tr("&File"));
-    o.newWindow = file->addAction(tr("New Window"));
-    setMenuCommand(o.newWindow, MenuCommand::NewWindow);
-    o.newWindow->setShortcut(QKeySequence::New);
+    o.newWindow = addCommand(file, tr("New Window"), MenuCommand::NewWindow, QKeySequence::New);
     file->addSeparator();
-    o.importItem = file->addAction(u"Import..."_s);
-    setMenuCommand(o.importItem, MenuCommand::Import);
-    o.importItem->setShortcut(QKeySequence::Open);
-    o.exportItem = file->addAction(u"Export..."_s);
-    setMenuCommand(o.exportItem, MenuCommand::Export);
-    o.exportItem->setShortcut(QKeySequence::Save);
+    o.importItem = addCommand(file, u"Import..."_s, MenuCommand::Import, QKeySequence::Open);
+    o.exportItem = addCommand(file, u"Export..."_s, MenuCommand::Export, QKeySequence::Save);
     file->addSeparator();
     o.closeWindow = file->addAction(tr("Close"));
     // Spelled out: some platform key schemes have no Quit key, or put Close on Ctrl+F4 first,
@@ -461,8 +465,7 @@
 
     QMenu* palette = bar->addMenu(u"&Palette"_s);
     setMenuFamily(palette, MenuFamily::Palette);
-    o.webPreview = palette->addAction(u"Show web-safe preview"_s);
-    setMenuCommand(o.webPreview, MenuCommand::WebPreview);
+    o.webPreview = addCommand(palette, u"Show web-safe preview"_s, MenuCommand::WebPreview);
     o.webPreview->setCheckable(true);
     o.paletteMenu = palette;
     o.paletteCommands = addPaletteCommands(palette, o.webPreview);
@@ -480,9 +483,8 @@
         o.toolItems[std::size_t(tag)] = item;
     }
     o.toolsMenu->addSeparator();
-    o.lockMagnify = o.toolsMenu->addAction(u"Lock magnify image"_s);
-    setMenuCommand(o.lockMagnify, MenuCommand::LockMagnify);
-    o.lockMagnify->setShortcut(QKeySequence(u"Ctrl+L"_s));
+    o.lockMagnify = addCommand(o.toolsMenu, u"Lock magnify image"_s, MenuCommand::LockMagnify,
+                               QKeySequence(u"Ctrl+L"_s));
     o.toolsMenu->addSeparator();
     o.showContrast = o.toolsMenu->addAction(tr("Show Contrast"));
     o.showContrast->setCheckable(true);
@@ -490,12 +492,11 @@
 
     QMenu* favorites = bar->addMenu(u"Fa&vorites"_s);
     setMenuFamily(favorites, MenuFamily::Favorites);
-    o.favoritesItems = {favorites->addAction(u"Use selected item"_s),
-                        favorites->addAction(u"Replace selected item with current palette"_s),
-                        favorites->addAction(u"Delete selected item(s)"_s)};
-    setMenuCommand(o.favoritesItems[0], MenuCommand::UseFavorite);
-    setMenuCommand(o.favoritesItems[1], MenuCommand::ReplaceFavorite);
-    setMenuCommand(o.favoritesItems[2], MenuCommand::DeleteFavorites);
+    o.favoritesItems = {
+        addCommand(favorites, u"Use selected item"_s, MenuCommand::UseFavorite),
+        addCommand(favorites, u"Replace selected item with current palette"_s,
+                   MenuCommand::ReplaceFavorite),
+        addCommand(favorites, u"Delete selected item(s)"_s, MenuCommand::DeleteFavorites)};
 
     QMenu* window = bar->addMenu(tr("&Window"));
     o.minimize = window->addAction(tr("Minimize"));
